A replay damages the context it runs on when the frame made objects and kept them. The replay works on copies of its own and deletes them at the end, so a texture, buffer, framebuffer or renderbuffer that the frame left bound is no longer bound afterwards. Vertex attributes and the engine's older framebuffers lose the frame's objects in the same way. The engine still assumes they are in place, so the next frame can draw wrongly. After a replay, the frame's own objects should stand wherever the copies stood, provided they still exist.

`Run` repeats a recorded frame on the same context that the engine goes on using. When the frame made an object, the replay makes a copy, and `made[kind]` maps the id from the recording to the id of that copy. The comment after the loop states the intention: what the frame made and kept lives on in the engine, and the replay's copies go. The objects do live on, but the context stops referring to them.

The cause is in how GL handles deletion. Deleting a bound texture or buffer resets the binding to 0. It does not bring back whatever the engine had there. The recorded frame ended with its own object bound. The replay ends with the copy bound, and then the copy is deleted.

Take a frame that makes texture 7, uploads it and leaves it bound to `GL_TEXTURE_2D` on unit 0. Suppose the replay gets id 12 for its copy. Today the replay ends with 12 on that unit, the clean-up deletes 12, and the unit holds 0. An engine that skips redundant binds, as this one probably does, still assumes 7 is there, so its next draw samples nothing useful. With the change, the end of the replay finds 12 on the unit, maps it back to 7 and binds 7 before 12 is deleted.

Attachments are worse, because they outlast the frame without any binding to hint at them. Say the engine owns framebuffer 3 and the frame attaches its new texture 7 to it at level 0. The replay calls `__real_glFramebufferTexture2D` with `id(TEXTURE, 7)`, which is 12. If framebuffer 3 is not bound at the end, deleting 12 does not detach it, and framebuffer 3 keeps a deleted texture as its colour attachment. In the new code texture 7 is attached to framebuffer 3 again at level 0, while the copy still exists.

Vertex attributes are the third kind of reference. An attribute remembers the buffer that was bound when its pointer was set, so an attribute pointing into copy 14 of the frame's buffer 9 has to be specified again. If its size is 3, its stride 20 and its offset 8, the new code reads those values back, binds 9 and repeats the pointer call with the same numbers. Rebinding the array buffer alone would not move the attribute.

I considered following every bind in the replay loop and keeping a shadow of the bindings. That would need the state from before the first call, one entry for each unit and target, and handling for binds that a deletion resets. GL already holds the right answer when the loop ends, so I ask it and translate what it reports. `GlRawInteger` gives single values past the recorder, which suits this.

Keeping the copies alive between replays would avoid the deletion, but it would leave the engine drawing with the replay's objects and would pile up memory in a benchmark loop. Replaying the binding calls once more with the original ids is no better, because a bind by itself corrects neither the other units nor the attributes.

Attachments do need a small note during the loop, since GL offers no way to ask which framebuffers hold a given texture. When one of the two attach cases runs with an object found in `made`, I store the framebuffer bound at that moment. At the end I visit the stored framebuffers and query their colour, depth and stencil attachments, which are the attachment points in OpenGL ES 2. The object type has to be checked first, because asking for the name of an empty attachment is an error there. For a cube map texture, the query also gives the face, so the same face gets attached again.

Some stored framebuffers must be skipped. If the framebuffer is itself a copy with a living original, it is about to be deleted, and the engine's own framebuffer was never touched. If the frame deleted it again, its name is dead, and binding a dead name in ES 2 would create a new object. `Alive` excludes that case, and it also excludes framebuffer 0, for which `glIsFramebuffer` returns false.

The same existence check applies to the objects being handed back. The engine is expected to keep the frame's objects alive between replays, but it may have released one. `OwnOf` then finds no entry for the copy, because only living originals enter `own`, and the copy stays where it is until the clean-up deletes it. That gives the present result for this case, and no name is brought back to life. Objects the frame made and deleted itself should already have left `made` by then, because the replay probably repeats such deletions.

The order matters. All of this has to happen before the copies are dropped, because afterwards the bindings read 0 and there is nothing left to translate. Visiting attachments changes the framebuffer binding, so I read that binding first and set it last. The active texture unit and the array buffer get the same treatment, since the walks over units and attributes move both of them. If the array buffer holds no copy, its previous id is bound again unchanged.

A frame that made nothing pays almost nothing. `own` stays empty, `HandBack` is not called, and the attach cases only do a lookup. When objects did survive, the queries run once after the last call. In a timed replay that work falls into the last pass, which already pays for deleting the leftovers, so I update the comment there. The benchmark reads draw counts and the number of objects made from the recording, and the replay does not change either of them.

The pixels a replay produces should not change, because every recorded call is issued with the same arguments as before and the handing back follows the last one. What a caller does notice is the state afterwards. If the frame ended with a framebuffer it had made itself, a raw read after the replay now reads that framebuffer, where today it would read whatever lies behind binding 0.

A test should record a frame that makes a texture, a buffer and a renderbuffer and leaves them bound, replay it twice, and compare the bindings with the frame's ids after each replay. The active unit should be checked too. A second test should attach a frame-made texture to an older framebuffer, bind framebuffer 0, replay, and query the attachment name. A third should read an attribute's buffer, stride and offset after the replay. Deleting the frame's texture before replaying should leave the unit at 0 and `glIsTexture` false for the old id.

@@ -181,6 +181,102 @@
     return stride * size_t(height - 1) + row;
 }
 
+// The ids of the replay's copies, each with the id the frame got for the same object.
+using CopyToOwn = std::unordered_map<GLuint, GLuint>;
+
+// The engine's object behind a copy's id, or 0 when the id names no copy.
+GLuint OwnOf(const CopyToOwn& own, GLint copy)
+{
+    const auto it = own.find(GLuint(copy));
+    return it == own.end() ? 0 : it->second;
+}
+
+// Whether GL still has the object. Binding a dead id would make a new object of that name.
+bool Alive(Kind kind, GLuint id)
+{
+    switch (kind) {
+    case BUFFER: return glIsBuffer(id) == GL_TRUE;
+    case TEXTURE: return glIsTexture(id) == GL_TRUE;
+    case FRAMEBUFFER: return glIsFramebuffer(id) == GL_TRUE;
+    default: return __real_glIsRenderbuffer(id) == GL_TRUE;
+    }
+}
+
+// Attaches the engine's objects in place of the copies. Leaves another framebuffer bound.
+void HandBackAttachments(const CopyToOwn (&own)[KINDS], GLuint framebuffer)
+{
+    const GLenum points[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    __real_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (const GLenum point : points) {
+        auto ask = [point](GLenum name) {
+            GLint v = 0;
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, name, &v);
+            return v;
+        };
+        // An empty attachment has no name to ask for; GL would report an error.
+        const GLint type = ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+        if (type != GL_TEXTURE && type != GL_RENDERBUFFER) continue;
+        const GLuint id = OwnOf(own[type == GL_TEXTURE ? TEXTURE : RENDERBUFFER], ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+        if (!id) continue;
+        if (type == GL_RENDERBUFFER) {
+            __real_glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, id);
+            continue;
+        }
+        // The face is 0 for a texture that is not a cube map.
+        const GLint face = ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+        __real_glFramebufferTexture2D(GL_FRAMEBUFFER, point, GLenum(face ? face : GL_TEXTURE_2D), id,
+                                      ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+    }
+}
+
+// Puts the engine's objects wherever the context still refers to a copy. Has to run before the
+// copies are deleted, since GL resets the bindings of a deleted object to 0.
+void HandBack(const CopyToOwn (&own)[KINDS], const std::vector<GLuint>& attachedTo)
+{
+    const GLint bound = GlRawInteger(GL_FRAMEBUFFER_BINDING);
+    for (const GLuint framebuffer : attachedTo)
+        // A framebuffer that is a copy itself is about to go, and one the frame deleted is gone.
+        if (!OwnOf(own[FRAMEBUFFER], GLint(framebuffer)) && Alive(FRAMEBUFFER, framebuffer))
+            HandBackAttachments(own, framebuffer);
+    const GLuint framebuffer = OwnOf(own[FRAMEBUFFER], bound);
+    __real_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer ? framebuffer : GLuint(bound));
+    if (const GLuint id = OwnOf(own[RENDERBUFFER], GlRawInteger(GL_RENDERBUFFER_BINDING)))
+        __real_glBindRenderbuffer(GL_RENDERBUFFER, id);
+    if (!own[TEXTURE].empty()) {
+        const GLint active = GlRawInteger(GL_ACTIVE_TEXTURE), units = GlRawInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
+        for (GLint unit = 0; unit < units; ++unit) {
+            __real_glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            if (const GLuint id = OwnOf(own[TEXTURE], GlRawInteger(GL_TEXTURE_BINDING_2D)))
+                __real_glBindTexture(GL_TEXTURE_2D, id);
+            if (const GLuint id = OwnOf(own[TEXTURE], GlRawInteger(GL_TEXTURE_BINDING_CUBE_MAP)))
+                __real_glBindTexture(GL_TEXTURE_CUBE_MAP, id);
+        }
+        __real_glActiveTexture(GLenum(active));
+    }
+    if (own[BUFFER].empty()) return;
+    const GLint array = GlRawInteger(GL_ARRAY_BUFFER_BINDING), attributes = GlRawInteger(GL_MAX_VERTEX_ATTRIBS);
+    for (GLint at = 0; at < attributes; ++at) {
+        auto ask = [at](GLenum name) {
+            GLint v[4] = {};
+            glGetVertexAttribiv(GLuint(at), name, v);
+            return v[0];
+        };
+        const GLuint id = OwnOf(own[BUFFER], ask(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+        if (!id) continue;
+        // An attribute takes its buffer from the binding at the pointer call, so that is repeated.
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(GLuint(at), GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        __real_glBindBuffer(GL_ARRAY_BUFFER, id);
+        __real_glVertexAttribPointer(GLuint(at), ask(GL_VERTEX_ATTRIB_ARRAY_SIZE), GLenum(ask(GL_VERTEX_ATTRIB_ARRAY_TYPE)),
+                                     GLboolean(ask(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED)),
+                                     ask(GL_VERTEX_ATTRIB_ARRAY_STRIDE), offset);
+    }
+    const GLuint buffer = OwnOf(own[BUFFER], array);
+    __real_glBindBuffer(GL_ARRAY_BUFFER, buffer ? buffer : GLuint(array));
+    if (const GLuint id = OwnOf(own[BUFFER], GlRawInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)))
+        __real_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
+}
+
 // CPU time summed over all threads of the process, so work done by driver threads inside it
 // counts, while time spent asleep waiting does not.
 double ProcessCpuSeconds()
@@ -368,7 +464,7 @@
 
 // Issues the recorded calls through the __real_ functions, so replaying is not itself recorded.
 // The context must still hold the engine objects the calls refer to, since ids the frame did not
-// make are used unchanged.
+// make are used unchanged. At the end the objects the frame made take the places of their copies.
 void GlFrameRecording::Run(std::vector<double>* cpuSeconds) const
 {
     // Objects the frame made are made again, under ids of their own; objects it deleted that it
@@ -418,6 +514,11 @@
             made[kind].erase(it);
         }
         if (!ids.empty()) drop(kind, ids);
+    };
+    // Notes the framebuffers that were given a copy, as GL cannot be asked for them afterwards.
+    std::vector<GLuint> attachedTo;
+    auto attached = [&made, &attachedTo](Kind kind, GLuint recorded) {
+        if (made[kind].count(recorded)) attachedTo.push_back(GLuint(GlRawInteger(GL_FRAMEBUFFER_BINDING)));
     };
     // Receives the answers of replayed queries, which nobody reads; the calls are repeated for
     // their own sake.
@@ -488,8 +589,14 @@
         case FINISH: __real_glFinish(); break;
         // The attached object may have been made by the frame, so its id is translated like that
         // of a bind.
-        case FRAMEBUFFER_RENDERBUFFER: __real_glFramebufferRenderbuffer(u[0], u[1], u[2], id(RENDERBUFFER, u[3])); break;
-        case FRAMEBUFFER_TEXTURE: __real_glFramebufferTexture2D(u[0], u[1], u[2], id(TEXTURE, u[3]), i[4]); break;
+        case FRAMEBUFFER_RENDERBUFFER:
+            __real_glFramebufferRenderbuffer(u[0], u[1], u[2], id(RENDERBUFFER, u[3]));
+            attached(RENDERBUFFER, u[3]);
+            break;
+        case FRAMEBUFFER_TEXTURE:
+            __real_glFramebufferTexture2D(u[0], u[1], u[2], id(TEXTURE, u[3]), i[4]);
+            attached(TEXTURE, u[3]);
+            break;
         case GET_ERROR: (void)__real_glGetError(); break;
         case GET_INTEGER: __real_glGetIntegerv(u[0], scratch); break;
         case GET_PROGRAM_LOG: __real_glGetProgramInfoLog(u[0], sizeof(log), nullptr, log); break;
@@ -560,14 +667,26 @@
         default: break;
         }
     }
-    // What the frame made and kept lives on in the engine; the replay's copies go.
+    // What the frame made and kept lives on in the engine, which expects it where the frame left
+    // it. An object the engine has deleted since is left out, and its copy just goes.
+    CopyToOwn own[KINDS];
+    bool kept = false;
+    for (int kind = 0; kind < KINDS; ++kind)
+        for (const auto& m : made[kind])
+            if (Alive(Kind(kind), m.first)) {
+                own[kind][m.second] = m.first;
+                kept = true;
+            }
+    if (kept) HandBack(own, attachedTo);
+    // Nothing of the engine's refers to the replay's copies any more; they go.
     for (int kind = 0; kind < KINDS; ++kind) {
         std::vector<GLuint> ids;
         for (const auto& m : made[kind]) ids.push_back(m.second);
         if (!ids.empty()) drop(Kind(kind), ids);
     }
     // The last pass is followed by no change of pass, so its time is closed here; it includes
-    // deleting the replay's leftover objects. An empty recording has no pass to charge.
+    // handing back the bindings and deleting the replay's leftover objects. An empty recording has
+    // no pass to charge.
     if (cpuSeconds && !m_Calls.empty()) {
         __real_glFinish();
         (*cpuSeconds)[pass] += ProcessCpuSeconds() - start;
